The glTF export tests read accessor data without looking at the declared component type or the buffer view's stride. An export with a wrongly declared accessor can therefore pass, and a valid interleaved one would be misread. Attribute data that is too short makes the tests read past the end of memory. The tests should follow what the file declares and fail cleanly on a mismatch, so that their results can be trusted.

`Values` computes `n` from the accessor's count and type, then copies `n * sizeof(T)` bytes in one `memcpy`. It never compares `a.componentType` with `T`, never looks at `v.byteStride`, and never checks that the copied range lies inside the buffer. So the helper trusts the caller's choice of `T` over the file's own declaration, although that declaration is part of what an export test should verify.

Take an index accessor whose bytes hold the 16-bit values 0, 1, 2 but which is declared as `UNSIGNED_INT`. Today `Values<uint16_t>` returns {0, 1, 2} and a comparison passes, although any real reader would decode something else. With the new check the helper reports component type 5125, the test fails, and the result is three zeros. The stride has the opposite problem. If positions and normals were interleaved with a stride of 24 bytes, the second position would start at byte 24 of the accessor, but the present copy takes it from byte 12, which is the first normal. Stepping by the stride reads the right element, and a stride of 0 still means tightly packed, so packed data gives the same values as before.

I map `T` to its glTF component type with a small variable template, specialised for `float` and `uint16_t`. Comparing only the component size with `sizeof(T)` would be shorter, but it would accept a signed short where an unsigned one is wanted. Any other `T` maps to -1, so it fails visibly until someone adds its mapping. Converting between component types is not an option, because it would hide exactly the mismatch I want to see.

On a mismatch the helper records a failure and returns a vector of the full expected length, with zeros for whatever was not read. An empty vector would be a worse choice, because the callers do iterator arithmetic on the result and would run off its end. The range check works element by element against the size of the buffer's data, so a truncated buffer stops the loop before the bad copy. A missing buffer view or buffer still throws from `at`, as it does now.

The helper cannot know how many elements a caller expects, so the callers need size checks too. The axes test asserts only `pos.size()` before it also slices `uv`, and the joints loop walks `weights` by the length of `joints`. With 24 joint components and only 20 weights, the last pass would form iterators beyond the end of `weights`. I assert six vertices for the texture coordinates, normals and joints, and equal lengths for weights and joints. Six follows from the position count already asserted, since the attributes of one primitive must have equal counts in glTF. The exporter probably writes packed floats and unsigned shorts, because the present comparisons depend on that layout, so the stricter reading should hold for it.

@@ -26,14 +26,36 @@
   return gltf;
 }
 
+// The glTF component type that holds a T; -1 for types the tests do not read.
+template <typename T>
+constexpr int ComponentTypeOf = -1;
+template <>
+constexpr int ComponentTypeOf<float> = TINYGLTF_COMPONENT_TYPE_FLOAT;
+template <>
+constexpr int ComponentTypeOf<uint16_t> = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+
+// The accessor's components one after another. An accessor of another component type, or one
+// that reaches past its buffer, fails the test and leaves zeros for what was not read.
 template <typename T>
 std::vector<T> Values(const tinygltf::Model& gltf, int accessor) {
   const tinygltf::Accessor& a = gltf.accessors.at(accessor);
   const tinygltf::BufferView& v = gltf.bufferViews.at(a.bufferView);
-  const size_t n = a.count * tinygltf::GetNumComponentsInType(a.type);
-  std::vector<T> out(n);
-  std::memcpy(out.data(), gltf.buffers.at(v.buffer).data.data() + v.byteOffset + a.byteOffset,
-              n * sizeof(T));
+  const std::vector<unsigned char>& data = gltf.buffers.at(v.buffer).data;
+  const size_t width = tinygltf::GetNumComponentsInType(a.type);
+  std::vector<T> out(a.count * width);
+  if (a.componentType != ComponentTypeOf<T>) {
+    ADD_FAILURE() << "accessor " << accessor << " has component type " << a.componentType;
+    return out;
+  }
+  const size_t stride = v.byteStride != 0 ? v.byteStride : width * sizeof(T);  // 0 = packed
+  for (size_t i = 0; i < a.count; ++i) {
+    const size_t from = v.byteOffset + a.byteOffset + i * stride;
+    if (from + width * sizeof(T) > data.size()) {
+      ADD_FAILURE() << "accessor " << accessor << " reaches past its buffer";
+      return out;
+    }
+    std::memcpy(out.data() + i * width, data.data() + from, width * sizeof(T));
+  }
   return out;
 }
 
@@ -77,6 +99,8 @@
   const auto normal = Values<float>(gltf, body.primitives[0].attributes.at("NORMAL"));
   // Five mesh vertices in their order, then the one corner the seam splits off vertex 1.
   ASSERT_EQ(pos.size(), 6u * 3);
+  ASSERT_EQ(uv.size(), 6u * 2);
+  ASSERT_EQ(normal.size(), 6u * 3);
   EXPECT_EQ(std::vector<float>(pos.begin(), pos.begin() + 3), (std::vector<float>{-1, 3, 2}));
   EXPECT_EQ(std::vector<float>(pos.begin() + 15, pos.end()), (std::vector<float>{-1, 3, 2}));
   EXPECT_EQ(std::vector<float>(uv.begin(), uv.begin() + 2), (std::vector<float>{0, 1}));
@@ -111,6 +135,8 @@
   const auto& attributes = gltf.meshes[0].primitives[0].attributes;
   const auto joints = Values<uint16_t>(gltf, attributes.at("JOINTS_0"));
   const auto weights = Values<float>(gltf, attributes.at("WEIGHTS_0"));
+  ASSERT_EQ(joints.size(), 6u * 4);
+  ASSERT_EQ(weights.size(), joints.size());
   std::vector<uint16_t> first;
   for (size_t v = 0; v < joints.size(); v += 4) {
     first.push_back(joints[v]);
